The engine exactness tests state their deepening settings more often than they need to. The comparison over the test positions writes out one near-identical call per setting and repeats the engine-turn mode in each. The pinned figures give a depth next to the rows, although every case has exactly one row per depth, so the two can drift apart when someone updates a case. Please let each case state only what tells it apart. The positions, settings, order of comparison, pinned figures and trace text of the reference comparisons must stay as they are.

The comparison with the reference engine takes a position and then three loose parameters: profundidad, q and modo. Those three always travel together, because they describe one deepening, yet nothing in the code treats them as one thing. The cost shows up in the callers, which can only express a set of settings as a run of separate calls.

The clearest case is igual_que_la_referencia_en_cada_profundidad. Its loop body holds five calls to compara_con_referencia that differ in two small integers each, and every one ends in modo_de_profundizar::turno. To see which settings are covered, I have to pick the pairs 3 and 2, 2 and 4, 3 and 0, 4 and 2, 5 and 3 out of the repeated text. The next test, igual_que_la_referencia_sin_vaciar_entre_profundidades, repeats the same loop over posiciones_de_prueba() for one more setting.

The pinned figures have a different kind of repetition. Each cifras_fijadas entry carries a profundidad and a vector of filas with one row per depth. I checked all eight entries: inicial, final_de_torres and final_de_peones say 5 and have five rows, al_paso says 3 and has three, and the other four say 4 and have four. The depth is therefore the same fact as the row count, and whoever extends a case has to change both.

For the settings I introduce a small aggregate, ajuste_de_profundizar, with profundidad, q and modo. The mode defaults to turno, which is the same default that profundiza_motor and profundiza_referencia declare for their own modo parameter, so the convention is already familiar here. A setting can then be written as {3, 2}, and the analysis mode is spelled out only where it is meant.

A default argument on compara_con_referencia would be a smaller step, but it would only shorten the five calls and leave them as five calls. With an aggregate, the settings become a list, and one helper, compara_en_todas, can own the loop over the positions for both tests. Inside compara_con_referencia I unpack the aggregate with a structured binding under the old names, so the trace and the two deepening calls keep their present text.

Order matters a little, because it decides which failure is read first. Today the outer loop runs over positions and the settings follow one another inside it. compara_en_todas nests its loops the same way, with positions outside and settings inside. For the first position, the comparisons still run at depth 3 with qprof 2, then depth 2 with qprof 4, and so on up to depth 5 with qprof 3. A failure in that last one still carries a trace ending in "a profundidad 5, qprof 3 (turno)".

The fifty-move test cannot use that helper, since it builds its own FEN strings from tope_cincuenta - profundidad and does not draw on the shared positions. It keeps its loops and passes {profundidad, 1, modo_de_profundizar::analisis} as the setting. At profundidad 4 the counter in the FEN is still 96, and the comparison still runs to depth 4 with qprof 1 in analysis mode.

For the pinned cases, I replace the stored depth with a member function that returns filas.size() as an int. Take inicial: at present the entry says depth 5 and qprof 2, and profundiza_motor receives 5 and 2. Afterwards the entry holds only the 2 and its five rows, profundidad() yields 5, and the call receives the same 5 and 2. For al_paso, the two 3s next to each other become a single 3, which is the qprof, and the depth of 3 comes from its three rows.

This choice has a limit that I accept. In the turn mode the deepening stops at a mate score, so a position that finds mate early could return fewer rows than the depth asked for. Such a case could not state the larger depth under the derived form. None of the eight entries is like that, since each has as many rows as its depth, and if one of them ever started to stop early, the comparison with filas would still fail because the row counts would differ.

A related point is that a row deleted from the end of an entry would now lower the depth instead of causing a mismatch, and an entry with no rows would probably check nothing. I consider that acceptable, because the rows are the reviewed content of the table and a missing one is plain to see. The mismatch that someone can cause today by changing only one of the two numbers disappears in exchange.

The lookup by name in the same test is also heavier than it should be. It calls posiciones_de_prueba() three times and builds a std::string for each candidate just to find one entry. I move it into posicion_llamada, which returns a pointer or nullptr, and the test keeps its assertion that the position exists, with the name in the message. The pointer refers to an element of the vector that posiciones_de_prueba() returns by const reference, and the existing code already relies on repeated calls giving the same vector. With find_if gone, the algorithm header probably has no other use here, so its include goes too.

No new test is needed, because the existing ones are what pins this down. The things to verify are that the five turn settings and the one analysis setting are carried over exactly, that no figure in the table changes, and that the number left in each pinned entry is the qprof and not the depth. The last point is the easiest to get wrong, above all in cerrada, where the depth is 4 and the qprof is 1, and in final_de_peones, where they are 5 and 4.

@@ -2,7 +2,6 @@
 // those of the plain reference engine, and the figures users see in the report rows are pinned.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +17,16 @@
     static void SetUpTestSuite() { prepara_claves(); }
 };
 
+// One setting of a deepening: its last depth, qprof and how it treats the caches between depths.
+struct ajuste_de_profundizar {
+    int profundidad;
+    int q;
+    modo_de_profundizar modo = modo_de_profundizar::turno;
+};
+
 // Deepens one position with both engines under one setting and compares every depth.
-void compara_con_referencia(const posicion_de_prueba& p, int profundidad, int q, modo_de_profundizar modo) {
+void compara_con_referencia(const posicion_de_prueba& p, const ajuste_de_profundizar& ajuste) {
+    const auto [profundidad, q, modo] = ajuste;
     SCOPED_TRACE(std::string(p.nombre) + " a profundidad " + std::to_string(profundidad) + ", qprof " +
                  std::to_string(q) + (modo == modo_de_profundizar::turno ? " (turno)" : " (analisis)"));
     const tablero inicio = desde_fen(p.fen);
@@ -33,19 +40,19 @@
             << "movimientos recordados distintos tras la profundidad " << d + 1;
 }
 
+// Compares both engines on every test position, under each of the settings in turn.
+void compara_en_todas(const std::vector<ajuste_de_profundizar>& ajustes) {
+    for (const posicion_de_prueba& p : posiciones_de_prueba())
+        for (const ajuste_de_profundizar& ajuste : ajustes)
+            compara_con_referencia(p, ajuste);
+}
+
 TEST_F(motor_exactitud, igual_que_la_referencia_en_cada_profundidad) {
-    for (const posicion_de_prueba& p : posiciones_de_prueba()) {
-        compara_con_referencia(p, 3, 2, modo_de_profundizar::turno);
-        compara_con_referencia(p, 2, 4, modo_de_profundizar::turno);
-        compara_con_referencia(p, 3, 0, modo_de_profundizar::turno);
-        compara_con_referencia(p, 4, 2, modo_de_profundizar::turno);
-        compara_con_referencia(p, 5, 3, modo_de_profundizar::turno);
-    }
+    compara_en_todas({{3, 2}, {2, 4}, {3, 0}, {4, 2}, {5, 3}});
 }
 
 TEST_F(motor_exactitud, igual_que_la_referencia_sin_vaciar_entre_profundidades) {
-    for (const posicion_de_prueba& p : posiciones_de_prueba())
-        compara_con_referencia(p, 3, 1, modo_de_profundizar::analisis);
+    compara_en_todas({{3, 1, modo_de_profundizar::analisis}});
 }
 
 // Near the fifty-move count, a leaf value remembered for a placement must not answer for the same
@@ -62,8 +69,8 @@
         for (int profundidad = 3; profundidad <= 5; ++profundidad) {
             const std::string fen =
                 std::string(colocacion) + " " + std::to_string(tope_cincuenta - profundidad) + " 80";
-            compara_con_referencia({"cerca_de_cincuenta", fen.c_str()}, profundidad, 1,
-                                   modo_de_profundizar::analisis);
+            compara_con_referencia({"cerca_de_cincuenta", fen.c_str()},
+                                   {profundidad, 1, modo_de_profundizar::analisis});
         }
     }
 }
@@ -71,37 +78,41 @@
 // The report figures of the deepening of an engine turn: nodes, score and move of every depth.
 struct cifras_fijadas {
     const char* posicion;
-    int profundidad;
     int q;
     std::vector<fila_de_profundidad> filas;
+
+    // The last depth of the deepening: there is one row per depth.
+    int profundidad() const { return static_cast<int>(filas.size()); }
 };
+
+// The test position called nombre, or nullptr when there is none.
+const posicion_de_prueba* posicion_llamada(const std::string& nombre) {
+    for (const posicion_de_prueba& p : posiciones_de_prueba())
+        if (p.nombre == nombre) return &p;
+    return nullptr;
+}
 
 TEST_F(motor_exactitud, cifras_de_cada_profundidad_fijadas) {
     const cifras_fijadas casos[] = {
         {"inicial",
-         5,
          2,
          {{21, 26, 1127}, {103, -5, 1228}, {1200, 24, 1228}, {7507, -5, 621}, {39166, 46, 621}}},
-        {"abierta", 4, 2, {{49, 25, 1228}, {289, -38, 925}, {4008, 62, 2936}, {30228, -34, 621}}},
-        {"cerrada", 4, 1, {{77, 309, 2837}, {388, 464, 2038}, {3197, 304, 2837}, {14086, 540, 2837}}},
-        {"tactica", 4, 2, {{80, 355, 1147}, {757, 11, 1147}, {3618, 232, 1147}, {15838, 3, 1147}}},
-        {"al_paso", 3, 3, {{36, 25, 1228}, {649, 7, 432}, {1714, 33, 1228}}},
-        {"promociones", 4, 2, {{75, 578, 50900}, {291, 163, 50900}, {900, 907, 50900}, {3407, 609, 50900}}},
+        {"abierta", 2, {{49, 25, 1228}, {289, -38, 925}, {4008, 62, 2936}, {30228, -34, 621}}},
+        {"cerrada", 1, {{77, 309, 2837}, {388, 464, 2038}, {3197, 304, 2837}, {14086, 540, 2837}}},
+        {"tactica", 2, {{80, 355, 1147}, {757, 11, 1147}, {3618, 232, 1147}, {15838, 3, 1147}}},
+        {"al_paso", 3, {{36, 25, 1228}, {649, 7, 432}, {1714, 33, 1228}}},
+        {"promociones", 2, {{75, 578, 50900}, {291, 163, 50900}, {900, 907, 50900}, {3407, 609, 50900}}},
         {"final_de_torres",
-         5,
          2,
          {{18, 389, 1127}, {296, -25, 1119}, {754, 108, 3026}, {1288, 1, 3026}, {5544, 111, 3026}}},
         {"final_de_peones",
-         5,
          4,
          {{7, 10, 1926}, {17, 10, 1926}, {42, 10, 1926}, {104, 3, 1926}, {189, 10, 1926}}},
     };
     for (const cifras_fijadas& c : casos) {
-        const auto p =
-            std::find_if(posiciones_de_prueba().begin(), posiciones_de_prueba().end(),
-                         [&](const posicion_de_prueba& x) { return std::string(x.nombre) == c.posicion; });
-        ASSERT_NE(p, posiciones_de_prueba().end()) << c.posicion;
-        EXPECT_EQ(profundiza_motor(desde_fen(p->fen), c.profundidad, c.q), c.filas) << c.posicion;
+        const posicion_de_prueba* p = posicion_llamada(c.posicion);
+        ASSERT_NE(p, nullptr) << c.posicion;
+        EXPECT_EQ(profundiza_motor(desde_fen(p->fen), c.profundidad(), c.q), c.filas) << c.posicion;
     }
 }
 
